A GATT client can choose a service only once per connection. After service discovery has finished, another DiscoverService call never gets its ServiceReady. If two calls are made before it finishes, both lists are answered and two services feed values into the client. Repeated EnableIndications calls for one characteristic also produce too many IndicationsOn signals. DiscoverService should work repeatedly on a live connection: the latest call replaces the earlier choice and any indication switches still pending, and ServiceReady arrives after the call has returned. Each confirmed switch should be announced once, so callers can count on one answer per request.

DiscoverService connects a handler to discoveryFinished on the controller and then calls discoverServices. The handler creates a service object for the first UUID that the device offers, stores it in m_service, connects its signals and calls discoverDetails. That works for the first call on a connection. Nothing in the function considers a second call, although GattClient promises without restriction that ServiceReady follows a DiscoverService call.

The first failure is silence. Qt documents that discoverServices does nothing when the controller has already performed service discovery. A second call therefore connects another handler to a signal that is not going to come again, and its caller waits for a ServiceReady that never arrives. The only way out is a full reconnect, which is a heavy price for asking about another service on a link that is still up.

The second failure is duplication. If DiscoverService is called twice before discovery finishes, both handlers are connected and both run. Each handler creates its own service object and connects it to this client, and m_service keeps only the later one. The earlier object is still connected, so its values, errors and readiness keep arriving although no member points to it any more.

Take a device that offers A, B and C. A caller asks for {A, B} and gets ServiceReady(0), then asks for {C} on the same connection. Under the present lines the second request gets no answer at all. Under the new lines the service for A is retired, C is found among the services that the controller already knows, and ServiceReady(0) follows once the details of C are known. The 0 is now C's position in the second list.

I want the latest call to win. At its start, DiscoverService disconnects every discoveryFinished handler of this client, retires the current service, sets m_service to null and clears m_switching. Answering every overlapping call in turn is the alternative, but m_service holds one service, so an index for a choice that has already been replaced would only mislead the listener. Clearing m_service at once also means that EnableIndications, Read and Write return false until the new choice is made, instead of acting on the old service.

For a controller in DiscoveredState I reuse the same handler and do not write a second path for choosing. A queued call emits discoveryFinished on the controller, and the handler runs as it does after a real search. The client creates this controller itself in ConnectToDevice, so other listeners to that signal are improbable. The queue matters because the answer should come after DiscoverService has returned, which is also how ConnectToDevice reports a Bluetooth problem. The queued call checks the state again, so if the link drops in between, the handler does not run and the listener has its Disconnected signal instead.

Two quick calls on a discovered controller queue two such emissions, so the handler must not run for both. Connecting it with Qt::SingleShotConnection settles this. The first emission runs the handler of the latest call, and the second finds nothing connected. That flag needs Qt 6, which the code already requires, because it uses MissingPermissionsError and the CCCD constants of QLowEnergyCharacteristic.

There is a less obvious trap in choosing the same service again. Qt documents that service objects for the same service share their internal state. A fresh object for a service whose details are already known therefore starts in RemoteServiceDiscovered. discoverDetails has nothing left to do there, and stateChanged does not fire. If I only called discoverDetails, asking for {A} twice in a row would leave the second request unanswered. The handler therefore checks the state first and emits ServiceReady directly in that case. If the details are still being fetched, the new object follows the shared state and reports through stateChanged as usual.

The indication switches have the same kind of fault. m_switching keeps its entries until Release, and the descriptorWritten handler announces every entry that matches the written descriptor. If EnableIndications is called twice for one characteristic X before either write is confirmed, there are two entries. Each of the two confirmations then announces both, which makes four IndicationsOn signals for two requests. If the second call comes after the first confirmation, the count is one and then two. A caller that moves to its next step on IndicationsOn would take that step too often.

The new handler finds the oldest entry for the descriptor, takes it out of m_switching and emits IndicationsOn once, so the two calls for X yield two signals in either order. The entry leaves the list before the signal goes out because a listener may well call EnableIndications for the next characteristic, or DiscoverService, from inside IndicationsOn. Both change m_switching, and the present loop is still walking that list while it emits. If a write is refused, its entry stays behind, but this does no harm: a later confirmed retry settles one entry and is announced once.

I considered ignoring an EnableIndications call whose descriptor is already pending. That would hide a second request from its caller, who is told by the interface that IndicationsOn or Error follows. One confirmation for each write keeps that promise and needs no extra bookkeeping, so the only change in EnableIndications itself is the comment that states the count.

Two small helpers keep this readable. FirstOffered holds the search through the list and returns the service with its index, which removes the loop that steps one past the match and the decrement that corrects it. For {A, B} with only B present, the old loop ends at 2 and is decremented to 1, while the helper returns 1 directly. An empty list, or one without a match, gives null and -1, and the handler still emits ServiceReady(-1) for that. Retire cuts a service off from the client and schedules its deletion. Release and DiscoverService both need exactly that, and deferred deletion is right for both, since either can be called from inside one of the service's own signals.

The header declares the class and cannot change with this, so the helpers are free functions in an unnamed namespace and no new member is needed. The public signatures stay as they are. The overview comment has to say that DiscoverService can be repeated and that each switch is announced once, and the comment at the -1 branch has to allow for a later call that finds a service.

Tests of this need a controller with a real or simulated peripheral, so a check against a device is probably the practical route. It should pin down these cases: a second list after ServiceReady gets its own index; the same list asked twice gets a second ServiceReady; two calls before discovery finishes give one answer, for the later list; no value reaches the client from a replaced service of another UUID; and two EnableIndications calls for one characteristic give two IndicationsOn signals. DisconnectFromDevice right after a repeated DiscoverService should be followed by silence, because Release cuts the controller's connections to the client before the queued emission runs.

@@ -3,8 +3,11 @@
  * a central controller for the stored address and forwards its connection and error signals.
  * DiscoverService, used once a controller exists, waits for service discovery and takes the first
  * listed UUID the device has. It reports that UUID's index through ServiceReady once the service's
- * details are known, or -1 if none is found. EnableIndications, Read and Write then act on that
- * service; they return false before it exists, and read or notified values arrive as ValueChanged.
+ * details are known, or -1 if none is found. It can be called again on the same connection: the
+ * latest call replaces the service chosen before, along with its pending indication switches.
+ * EnableIndications, Read and Write act on the chosen service; they return false while there is
+ * none, and read or notified values arrive as ValueChanged. Each confirmed indication switch is
+ * announced once.
  * Release tears down both objects and the pending indication switches, and runs on reconnect,
  * disconnect and destruction.
  */
@@ -17,6 +20,37 @@
 #include <QBluetoothUuid>
 #include <QLowEnergyController>
 #include <QLowEnergyService>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first of `services` that the connected device offers, as a new object owned by `parent`,
+// with its index in the list; null and -1 when the device offers none of them.
+std::pair<QLowEnergyService*, int> FirstOffered(QLowEnergyController* controller,
+                                                const QStringList& services, QObject* parent) {
+    // UUIDs are tried in the caller's order, and the first match ends the search. For example,
+    // with {A, B} where only B exists, the result is B's service and 1.
+    for (int index = 0; index < services.size(); ++index) {
+        QLowEnergyService* service =
+            controller->createServiceObject(QBluetoothUuid(services[index]), parent);
+        if (service != nullptr)
+            return {service, index};
+    }
+    return {nullptr, -1};
+}
+
+// Cuts `service`, which may be null, off from `listener` and deletes it once control is back in
+// the event loop, because it may be inside one of its own signals now.
+void Retire(QLowEnergyService* service, QObject* listener) {
+    if (service == nullptr)
+        return;
+    service->disconnect(listener);
+    service->deleteLater();
+}
+
+}  // namespace
 
 QtGattClient::QtGattClient(const QString& address, QObject* parent)
     : GattClient(parent), m_address(address) {}
@@ -62,24 +96,25 @@
     if (!m_controller)
         return;
     QLowEnergyController* controller = m_controller;
+    // The latest call wins. The handler of an earlier call goes before it can answer, and a service
+    // chosen earlier goes together with its pending switches.
+    disconnect(controller, &QLowEnergyController::discoveryFinished, this, nullptr);
+    Retire(m_service, this);
+    m_service = nullptr;
+    m_switching.clear();
     connect(
         controller, &QLowEnergyController::discoveryFinished, this, [this, controller, services] {
-            int index = 0;
-            QLowEnergyService* found = nullptr;
-            // UUIDs are tried in the caller's order, and the loop stops after the first one the
-            // device offers. Because the loop steps index once past the match, the decrement below
-            // corrects it. For example, with {A, B} where only B exists, the loop ends with index
-            // 2, and ServiceReady gets 1.
-            for (; index < services.size() && !found; ++index)
-                found = controller->createServiceObject(QBluetoothUuid(services[index]), this);
+            const auto offered = FirstOffered(controller, services, this);
+            QLowEnergyService* found = offered.first;
+            const int index = offered.second;
             m_service = found;
             if (found == nullptr) {
                 // -1 means none of the requested services is on the device; m_service stays null,
-                // so later calls return false.
+                // so EnableIndications, Read and Write return false until a later DiscoverService
+                // call finds a service.
                 Q_EMIT ServiceReady(-1);
                 return;
             }
-            --index;
             connect(found, &QLowEnergyService::stateChanged, this,
                     [this, index](QLowEnergyService::ServiceState state) {
                         // Readiness is signalled only after discoverDetails completes, because
@@ -99,17 +134,43 @@
                     });
             connect(found, &QLowEnergyService::descriptorWritten, this,
                     [this](const QLowEnergyDescriptor& d, const QByteArray&) {
-                        // A confirmed descriptor write is matched against every pending switch,
-                        // and each match announces its characteristic's UUID. Entries stay in
-                        // m_switching until Release.
-                        for (const auto& [cccd, characteristic] : m_switching)
-                            if (cccd == d)
-                                Q_EMIT IndicationsOn(characteristic);
+                        // A confirmed descriptor write settles the oldest pending switch of that
+                        // descriptor and announces its characteristic's UUID. The entry leaves
+                        // m_switching before the signal goes out, so a listener may call
+                        // EnableIndications or DiscoverService from inside it.
+                        const auto settled = std::find_if(
+                            m_switching.cbegin(), m_switching.cend(),
+                            [&d](const auto& pending) { return pending.first == d; });
+                        if (settled == m_switching.cend())
+                            return;
+                        const QString characteristic = settled->second;
+                        m_switching.erase(settled);
+                        Q_EMIT IndicationsOn(characteristic);
                     });
             connect(found, &QLowEnergyService::errorOccurred, this,
                     [this](QLowEnergyService::ServiceError) { Q_EMIT Error(tr("藍牙服務出錯")); });
+            // Objects of one service share their state, so a service whose details an earlier call
+            // has fetched is ready already and will not report a change of state.
+            if (found->state() == QLowEnergyService::RemoteServiceDiscovered) {
+                Q_EMIT ServiceReady(index);
+                return;
+            }
             found->discoverDetails();
-        });
+        },
+        Qt::SingleShotConnection);
+    // A controller searches for services only once per connection. When that is done, the handler
+    // is started through a queued call, so ServiceReady comes after DiscoverService has returned.
+    // If the link drops before then, Disconnected is the answer.
+    if (controller->state() == QLowEnergyController::DiscoveredState) {
+        QMetaObject::invokeMethod(
+            controller,
+            [controller] {
+                if (controller->state() == QLowEnergyController::DiscoveredState)
+                    Q_EMIT controller->discoveryFinished();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     controller->discoverServices();
 }
 
@@ -125,7 +186,7 @@
         return false;
     m_switching.append({cccd, characteristic});
     // Indications are used when the characteristic supports them, otherwise notifications; either
-    // way IndicationsOn follows the write's confirmation.
+    // way IndicationsOn follows the write's confirmation, once for each confirmed call.
     m_service->writeDescriptor(cccd, (c.properties() & QLowEnergyCharacteristic::Indicate)
                                          ? QLowEnergyCharacteristic::CCCDEnableIndication
                                          : QLowEnergyCharacteristic::CCCDEnableNotification);
@@ -159,13 +220,10 @@
 void QtGattClient::Release() {
     // Either may be inside one of its own signals: they go when control is
     // back in the event loop.
-    if (m_service) {
+    Retire(m_service, this);
+    if (m_controller) {
         // Cutting only the connections to this client stops signals from objects awaiting deletion
-        // from reaching it.
-        m_service->disconnect(this);
-        m_service->deleteLater();
-    }
-    if (m_controller) {
+        // from reaching it; Retire does the same for the service.
         m_controller->disconnect(this);
         m_controller->disconnectFromDevice();
         m_controller->deleteLater();
